Each reader of the main return offers both questions, Rodzaj() and OpodatkowanieWspolne(), but holds just one answer. Asked the other question, it reinterprets that answer: joint taxation comes back as kind PIT36, and any known kind comes back as "taxed jointly". Either question should get the true answer from either reader, because a plausible wrong one would silently change which deductions are calculated. Matching questions must answer as before.

A TPITO_OdczytZeznaniaGlownego is made for one TCo, and Odczytaj() packs its answer into a uint8_t: either the numeric value of a TPITORodzajZeznania, or 1 and 0 for joint taxation. Rodzaj() and OpodatkowanieWspolne() both decode whatever Wartosc() returns, and neither looks at FCo. The number therefore has two meanings, and nothing checks that the question matches the one the reader was made for. The annex makes one reader per TCo and probably asks each the matching question, so this is a trap for the next caller rather than a fault in a known path.

Take a PIT-37 taxed jointly. The OpodatkowanieWspolne reader holds 1, so Rodzaj() on it casts 1 and answers PIT36, although the return is a PIT-37. With the new lines it answers PIT37. Take a PIT-28 next: the Rodzaj reader holds 3, so OpodatkowanieWspolne() on it finds a non-zero value and answers true. With the new lines JestPITSkala() should be false for that return, so the answer is false. Both present answers look valid, which is why such a mistake would be hard to notice.

I want the mismatched question to be answered by reading the return directly. Throwing would be the stricter choice, but it would turn a question with a well-defined answer into a failed calculation. The class already falls back in a similar way: when its held value cannot be used, the asking node reads the return itself. Forwarding to annex->RodzajZeznania() is also tempting, but that method probably asks the Rodzaj reader in turn. If the annex ever held the wrong reader there, the two calls would recurse without end. A direct read has no such cycle for the kind, and it links the asking node to the return's own fields, so later changes should still reach that node.

To avoid writing each rule twice, I move the two reads out of Odczytaj() into small file-local functions that take the annex. Odczytaj() then only chooses between them by FCo and packs the result, and the accessors call the same functions on a mismatch. The details stay as they are: an annex with no main return gives Inne, and joint taxation is asked of the return only after JestPITSkala() holds. For a matching question the accessors still go through Wartosc(), so the held value and the links to the reader are used exactly as now. The header needs no change, because TCo and both accessors keep their declarations.

A test should make both readers under one annex and ask each of them both questions, for a jointly taxed PIT-37, an individually taxed PIT-36 and a PIT-28. The two readers must agree every time. It should also switch the way of taxation between two reads, to confirm that the mismatched question follows the return and not a value held from before. A free-standing annex is worth including too: both readers should answer Inne and false.

@@ -21,6 +21,17 @@
     return kPierwszy + static_cast<int32_t>(next.fetch_add(1, std::memory_order_relaxed) % kIle);
 }
 
+// The two reads of the main return, on behalf of the node calculating now.
+TPITORodzajZeznania CzytajRodzaj(const TPITO& AAnnex) {
+    TPITOZeznanieGlowne* main = AAnnex.ZeznanieGlowne();
+    return main ? main->PITORodzajZeznania() : TPITORodzajZeznania::Inne;
+}
+
+bool CzytajOpodatkowanieWspolne(const TPITO& AAnnex) {
+    TPITOZeznanieGlowne* main = AAnnex.ZeznanieGlowne();
+    return AAnnex.JestPITSkala() && main->PITOOpodatkowanieWspolne();
+}
+
 } // namespace
 
 TPITO_OdczytZeznaniaGlownego::TPITO_OdczytZeznaniaGlownego(TFormNode* AParent, bool AEnable,
@@ -39,11 +50,10 @@
 }
 
 uint8_t TPITO_OdczytZeznaniaGlownego::Odczytaj() {
-    auto* annex = static_cast<TPITO*>(Parent());
-    TPITOZeznanieGlowne* main = annex->ZeznanieGlowne();
+    const auto& annex = *static_cast<TPITO*>(Parent());
     if (FCo == TCo::Rodzaj)
-        return static_cast<uint8_t>(main ? main->PITORodzajZeznania() : TPITORodzajZeznania::Inne);
-    return annex->JestPITSkala() && main->PITOOpodatkowanieWspolne() ? 1 : 0;
+        return static_cast<uint8_t>(CzytajRodzaj(annex));
+    return CzytajOpodatkowanieWspolne(annex) ? 1 : 0;
 }
 
 void TPITO_OdczytZeznaniaGlownego::DoCalculate() {
@@ -67,10 +77,17 @@
 }
 
 TPITORodzajZeznania TPITO_OdczytZeznaniaGlownego::Rodzaj() {
+    // The reader of the joint taxation holds a yes or no, which is no kind: the asking node
+    // reads the return itself.
+    if (FCo != TCo::Rodzaj)
+        return CzytajRodzaj(*static_cast<TPITO*>(Parent()));
     return static_cast<TPITORodzajZeznania>(Wartosc());
 }
 
 bool TPITO_OdczytZeznaniaGlownego::OpodatkowanieWspolne() {
+    // The reader of the kind holds a kind, which says nothing of the joint taxation: likewise.
+    if (FCo != TCo::OpodatkowanieWspolne)
+        return CzytajOpodatkowanieWspolne(*static_cast<TPITO*>(Parent()));
     return Wartosc() != 0;
 }
 
